`ringsFocusPartOf` can say that the ring is on an item while the user sees no outline. It still answers yes after a widget's focus part has been scrolled completely out of view, although the ring is hidden then, so Space can act on an item nobody can see. The outline is also lost where the focused control or part touches the window's edge, because it is placed outside the window. `ringsFocusPartOf` should answer no while its part is out of sight, and the outline should stay inside the window at its edges.

`ringsFocusPartOf` is meant to tell callers whether the keyboard is on an item that the ring marks. Today it checks that the widget has a focus part, that the part's rect is not empty, that the window has a ring, and that `ringsFocusOf` accepts the widget. None of these conditions looks at where the part lies. A part that has been scrolled away keeps its size, so it passes all four.

`update()` measures more carefully. It takes `visibleRect(focus, window_)`, intersects that with the part mapped into window coordinates, and hides the ring if the result is empty. The same widget with the same part can therefore have a hidden ring and a `ringsFocusPartOf` that returns true. The two functions read the same property but answer the question of sight differently.

This matters because callers use the answer to route keys. The dialog key handling and the desktop scrolling both ask `ringsFocusPartOf` about the focused widget, and the purpose is that Space belongs to the ringed item before it pans a view. The collection view passes an empty `QRect` when its item is out of sight, so it already gets the right answer. The grid passes `current_->geometry()`, which says nothing about scrolling, so it probably runs into the disagreement whenever its holder sits in a scroll area.

Take a 400x300 window whose viewport fills it, with a 400x2000 holder at scroll position 0 and a part at (0,600) of size 100x100. `visibleRect` gives (0,0) 400x300, and the mapped part starts at y 600, so the intersection is empty and `update()` hides the ring. Under the present lines `ringsFocusPartOf` still returns true if the holder has the keyboard, because the 100x100 part is not empty. Under the new lines it returns false. After scrolling down by 650, the part spans y -50 to 50 in the window, 100x50 of it is in sight, and the answer is true again.

The second way to lose the outline is in the geometry. `update()` grows the shown rect by `kWidth + kGap`, which is 3 pixels, on every side and passes that to `setGeometry` as it is. The gap lies between the control and the outline, so the outline is entirely outside the shown rect. Where the shown rect touches the window's edge, that side of the ring lies outside the window, and a child widget is not painted there.

For a control that fills a 400x300 window, the ring is placed at (-3,-3) with size 406x306, and all four sides of the outline are cut off. `ringsFocusPartOf` can say yes for a part of that size and no pixel of blue appears. Intersecting the grown rect with `window->rect()` gives (0,0) 400x300, so the outline runs just inside the edge. For a control at (0,50) of size 200x40, the ring goes from (-3,47) 206x46 to (0,47) 203x46, and only the left side moves. The outline then covers a thin strip of the control at that edge, which I accept because the alternative is no outline there.

For the first problem I want one place that decides what is in sight. I move the part handling out of `update()` into a helper, `shownFocusRect`, next to `visibleRect`, and let both `update()` and `ringsFocusPartOf` call it. Copying the intersection into `ringsFocusPartOf` would work today, but it would leave two versions of the rule that can drift apart again. A second helper, `ringRect`, holds the margin and the limit to the window, so the worked example in the comment stays beside the arithmetic it explains.

A shorter route would be to ask the ring itself, through `target()`, whether it is visible. I reject that because the ring is refitted by a queued `update()`, so its visibility can lag behind a focus change or a scroll. A key handler that has just moved the current item needs the answer for the new position. Measuring the widget's geometry at the time of the call gives that, and it keeps the answer independent of whether the queued refit has run.

Requiring each caller to pass an empty rect when its item is hidden is also possible, as the collection view does. That puts knowledge of the ancestors into every widget that has a part, while `visibleRect` already walks those ancestors. Callers that do pass an empty rect keep their result, because `shownFocusRect` returns an empty `QRect` for an empty part before it intersects the part with anything.

`ringsFocusPartOf` takes a `const QWidget*`, so `visibleRect` has to accept const pointers as well. Its body only reads geometry, and the loop over `parentWidget()` compiles as it stands. In `ringsFocusPartOf` I use `widget->window()` as the window, since `FocusRing::of` finds the ring in the window of that same widget. A widget without a part still gets false there, while `shownFocusRect` returns the whole visible rect for it, which is what `update()` needs. The property check therefore has to stay in `ringsFocusPartOf`.

Callers will notice two differences. With a part that is completely out of sight, the dialog keys and the scrolling code no longer treat Space as the item's, and the grid no longer counts its holder as ringed. A part that is only partly in sight still counts, because the ring is fitted around what remains of it. The ring's geometry differs only where the 3 pixel margin would cross the window's edge. The comment in the constructor and the overview at the top describe the old extent, so both need mending.

A test should put a holder with a part in a scroll area, make the keyboard active, and check that `ringsFocusPartOf` is true with the part in view, false directly after scrolling it away, and true again after scrolling back, without waiting for the queued refit. A second test should focus a control that fills the window and expect the ring's geometry to equal the window's rect. A third should keep a control well inside the window, such as the 100x10 shown rect at (10,200) in a window large enough for the margin, and expect (7,197) with size 106x16 as before.

@@ -4,9 +4,10 @@
  * Navigation keys in its window switch keyboardActive_ on, and any mouse, touch or tablet press
  * switches it off. Focus changes, focus-part property changes and moves, resizes, shows and hides
  * call setNeedsUpdate, which queues at most one update() at a time through runOnMain. update()
- * uses ringsFocusOf to decide whether to hide the ring or fit it around the focused widget's
- * visible part; the free functions keep that part in a dynamic property, whose changes reach the
- * same filter.
+ * uses ringsFocusOf to decide whether to hide the ring or fit it, inside the window, around what
+ * shownFocusRect finds in sight of the focused widget or of its focus part. The free functions keep
+ * that part in a dynamic property, whose changes reach the same filter, and ringsFocusPartOf
+ * measures it with shownFocusRect too, so its answer agrees with where update() puts the ring.
  */
 #include "ui/focus_ring.h"
 
@@ -45,7 +46,7 @@
 }
 
 // The part of `widget` its ancestors show, in `window`'s coordinates.
-QRect visibleRect(QWidget* widget, QWidget* window) {
+QRect visibleRect(const QWidget* widget, const QWidget* window) {
   // Starts from the widget's own rect in window coordinates and cuts it down by each ancestor
   // below the window. For example, a 100x30 widget at (10,200) inside a viewport spanning y 0 to
   // 210 leaves a 100x10 rect.
@@ -57,12 +58,36 @@
   return rect & window->rect();
 }
 
+// What the ring goes round while `widget` has the keyboard, in `window`'s coordinates: the widget,
+// or its focus part if it has one, cut down to what the ancestors show. Empty while nothing of it
+// is in sight.
+QRect shownFocusRect(const QWidget* widget, const QWidget* window) {
+  const QRect shown = visibleRect(widget, window);
+  const QVariant value = widget->property(kFocusPartProperty);
+  if (!value.isValid()) return shown;
+  const QRect part = value.toRect();
+  // With an empty part the widget itself says that its item is out of sight.
+  if (part.isEmpty()) return QRect();
+  // The part is in the widget's coordinates.
+  return shown & QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+// The ring's geometry around `shown`, in `window`'s coordinates.
+QRect ringRect(const QRect& shown, const QWidget* window) {
+  // The margin is 3 pixels. A shown rect of 100x10 at (10,200) gives a ring at (7,197) of size
+  // 106x16.
+  const int margin = FocusRing::kWidth + FocusRing::kGap;
+  // The window paints nothing of a child beyond its own edge, so a side that would lie out there
+  // moves in to the edge. A shown rect that fills the window gives a ring of the window's size.
+  return shown.adjusted(-margin, -margin, margin, margin) & window->rect();
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window), window_(window) {
   setObjectName(QStringLiteral("focusRing"));
-  // The ring covers the widget plus a margin, so clicks must pass through it to the control
-  // beneath.
+  // The ring covers the widget plus a margin, as far as the window reaches, so clicks must pass
+  // through it to the control beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::NoFocus);
@@ -156,20 +181,13 @@
     return;
   }
   target_ = focus;
-  QRect shown = visibleRect(focus, window_);
-  // The part is in the widget's coordinates and is intersected with what the ancestors show. An
-  // empty part yields an empty rect, which hides the ring.
-  if (const QVariant part = focus->property(kFocusPartProperty); part.isValid()) {
-    shown &= QRect(focus->mapTo(window_, part.toRect().topLeft()), part.toRect().size());
-  }
+  // An empty part, or one the ancestors do not show, yields an empty rect, which hides the ring.
+  const QRect shown = shownFocusRect(focus, window_);
   if (shown.isEmpty()) {
     hide();
     return;
   }
-  // The margin is 3 pixels. A shown rect of 100x10 at (10,200) gives a ring at (7,197) of size
-  // 106x16.
-  const int margin = kWidth + kGap;
-  setGeometry(shown.adjusted(-margin, -margin, margin, margin));
+  setGeometry(ringRect(shown, window_));
   show();
   // Raising on every update keeps the ring above presentations added to the window after it.
   raise();
@@ -198,11 +216,12 @@
 }
 
 bool ringsFocusPartOf(const QWidget* widget) {
-  if (widget == nullptr) return false;
-  const QVariant part = widget->property(kFocusPartProperty);
+  if (widget == nullptr || !widget->property(kFocusPartProperty).isValid()) return false;
   const FocusRing* ring = FocusRing::of(widget);
-  // An empty part counts as no part at all.
-  return part.isValid() && !part.toRect().isEmpty() && ring != nullptr && ring->ringsFocusOf(widget);
+  if (ring == nullptr || !ring->ringsFocusOf(widget)) return false;
+  // A part that is empty or scrolled out of sight has no ring. It is measured here and not read
+  // from the ring, which moves only with the next queued update().
+  return !shownFocusRect(widget, widget->window()).isEmpty();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
